When a database folder holds its group and location lists only in one program language, such as dk, opening it in another language loads the program's own lists. Items refer to groups and locations by position, so they can then show wrong names.

Such a database should keep its own lists, even though the names then appear in the other language. If several languages are present, the most recently modified file comes first. The da files keep their precedence, and locations are still sought there only once groups are found. Supplier and field title loading stays as it is.

For groups, load tries the file in the current language and then groups.da.txt. If both fail, groupsLoaded is false, the location list in the database folder is skipped, and both lists come from the working folder. currentLanguage returns "dk", "no" or "en", so the da file is not a file of any language the program runs in. A database whose lists exist only as dk files therefore has no usable fall-back once the language is changed to en.

This matters because an item stores its group and location as positions in these lists. The program's own lists need not have the same order or length as the lists the user has built. Position 1 may then name something unrelated, or nothing at all. A correct name in the wrong language is far less harmful than a wrong name in the right language, so the database's own list should win over the program's list.

Take language en and a folder D that holds D/groups/groups.dk.txt with the entries Møbler and Bøger, plus D/location/location.dk.txt. An item with group 1 belongs to Bøger. Today groups.en.txt and groups.da.txt both fail to load, groupsLoaded is false, and the item shows whatever the program's list has at position 1. With the change, groups.dk.txt is found after those two, groupsLoaded is true, and the item shows Bøger. The location list is then sought in D as well and found in the same way.

More than one other language may be present, and then the order matters. A fixed order such as dk, no, en would be simple, but it could pick a list that was abandoned long ago. The file modified last is the best available sign of which list the items were numbered against. QDir::entryInfoList with QDir::Time returns the newest file first, so with language en, an old groups.dk.txt and a newer groups.no.txt, the no file is tried first. If it cannot be opened, load returns false and leaves the list unchanged, and the loop goes on to the dk file.

I build the name filters from the three language codes instead of using a pattern like groups.*.txt. A wildcard would also match a copy that somebody has named groups.old.txt, and such a file should not become the group list by accident. The current language is left out because its file has already been tried. That always leaves at least two names, so the filter list is never empty, which QDir would treat as matching every file. A missing subfolder simply yields no files.

The new step belongs after loadWithFallBack, not inside it. That lambda also serves suppliers and field titles, which fall back on the demo database, and I want those to behave as they do now. Items keep their supplier as text, and no item refers to a field title by position, so neither list has the numbering problem. Field titles in the current language from the demo database are also probably more useful than titles in another language. Putting the step last also keeps the da file ahead of the other languages, so a database that loads from it today still gets the same list.

The rule that locations are sought in the database folder only once groups were found there stays. What changes is that groups found in another language now count as found, so the comment above that condition has to say so. The event log gets a further Loading element for each additional file that is tried, in the same form as the existing ones, and nothing extra when no such file exists.

Tests should cover language en with only dk files, checking both lists entry by entry, and a folder with dk and no files whose modification times are set explicitly, so that the newer one must win. Another should keep a da file beside a newer dk file and expect the da entries. A folder with location.dk.txt but no group file should still take both lists from the working folder. Finally, a supplier list present only in dk should still give way to the demo list under en.

@@ -2,7 +2,9 @@
  * Loads and writes the four lists of a database (groups, locations, suppliers, field titles), each
  * a text file named after the list and the current language inside a subfolder of lastDbDir. load
  * empties all four lists and the due set, then reads each list from the database folder with its
- * fall-backs. save writes all four and reports each failure to the user. saveList, markDue and
+ * fall-backs. Groups and locations, which items refer to by position, are also sought there in the
+ * program's other languages before the program's own lists are taken.
+ * save writes all four and reports each failure to the user. saveList, markDue and
  * saveDue let a group, location or supplier list wait in m_due until the database file is written,
  * and saveDue drops a list from m_due only once its file was written.
  */
@@ -33,6 +35,33 @@
     // which the list tells the user.
     QDir().mkpath(QFileInfo(path).absolutePath());
     return names.save(path);
+}
+
+// The languages the program runs in, as they stand in the names of the list files.
+const char *const languageCodes[] = { "dk", "no", "en" };
+
+// Loads the list from the file that the database folder holds in a language other than the given
+// one. Of several files the one modified last is tried first, as the items' numbers most likely
+// belong to it; false (list unchanged) when none could be read.
+bool loadFromOtherLanguage(
+    userItemCollection &list, const QString &folder, const QString &name, const QString &language, LogXML *log)
+{
+    QStringList fileNames;
+    for (const char *code : languageCodes) {
+        const QString other = QLatin1String(code);
+        if (other != language)
+            fileNames.append(name + QLatin1Char('.') + other + QStringLiteral(".txt"));
+    }
+    // QDir::Time puts the newest file first.
+    const QFileInfoList files
+        = QDir(folder + QLatin1Char('/') + name).entryInfoList(fileNames, QDir::Files, QDir::Time);
+    for (const QFileInfo &file : files) {
+        if (log)
+            log->element(QStringLiteral("Loading"), file.filePath());
+        if (list.load(file.filePath()))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -78,14 +107,16 @@
 
     const bool groupsLoaded
         = loadWithFallBack(m_groups, folder + QStringLiteral("/groups/groups.") + language + QStringLiteral(".txt"),
-            folder + QStringLiteral("/groups/groups.da.txt"));
+            folder + QStringLiteral("/groups/groups.da.txt"))
+        || loadFromOtherLanguage(m_groups, folder, QStringLiteral("groups"), language, log);
     bool locationsLoaded = false;
-    // Locations are tried in the database folder only when groups were found there or in their da
-    // file; otherwise both come from the working folder below.
+    // Locations are tried in the database folder only when groups were found there, in whatever
+    // language; otherwise both come from the working folder below.
     if (groupsLoaded) {
         locationsLoaded = loadWithFallBack(m_locations,
             folder + QStringLiteral("/location/location.") + language + QStringLiteral(".txt"),
-            folder + QStringLiteral("/location/location.da.txt"));
+            folder + QStringLiteral("/location/location.da.txt"))
+            || loadFromOtherLanguage(m_locations, folder, QStringLiteral("location"), language, log);
     }
     if (!locationsLoaded) {
         // The program's own lists, relative to the working folder. They never
@@ -98,7 +129,8 @@
     }
 
     // Suppliers and field titles fall back on the home-contents demo
-    // database, whatever the edition.
+    // database, whatever the edition. The database's other languages are not
+    // tried for them, as no item refers to their entries by position.
     const QString demo = demoFolder(OstranaEdition);
     // A supplier or field list found in neither place stays empty; these results are not checked.
     loadWithFallBack(m_suppliers, folder + QStringLiteral("/supplier/supplier.") + language + QStringLiteral(".txt"),
